The registration description keeps its knowledge of field calls in two places: one decides which calls get a field line, the other decides what the line says. Supporting another field call in only one of them gives either no line at all or just the bare call name. State in one place which calls get a field line, and keep the description text exactly as it is today.

The condition in `describeRegistration` spells out ten call names, from `AddAudioIn` to `AddMIDINode`, and lets a call through only if it is one of them, a component has been started and no collection has begun. `fieldLine` then compares the same name again to choose the words. Nothing ties the two lists together. If someone teaches `fieldLine` a new call but forgets the condition, the call gets no field line. If they do the reverse, the line shows just the call name, because that is how `fieldLine` treats anything it has no case for. Neither mistake fails to compile.

I want one table, `fieldCalls`, to decide membership and also to hold the wording where it is fixed. Six of the ten calls need only fixed words, such as "clock" for `AddClock`. The other four build their text from the arguments, so their table entry has a null text and `fieldLine` keeps its cases for them. A small lookup, `fieldCallFor`, returns the entry or null. `describeRegistration` passes that entry on to `fieldLine`, so a name that is not in the table cannot reach it. The separate test that the name starts with "Add" can go as well, since all ten names start that way.

I considered letting `fieldLine` return an empty optional for calls it does not know, which would need no table. However, a known call with an unexpected argument count must still show its name, so `fieldLine` would need its own list of the four argument-based names to tell that case from an unknown call. Putting format strings for those four into the table is also possible, but the port type goes through `portTypeName`, and a tiny template language would be harder to read than the present cases.

The output has to stay the same. `AddClock(6)` inside a component gives "field 6: clock" today, through the name list and then the `AddClock` comparison; with the table it gives the same words from the entry's text. `AddPrivateData(3, 8, 0)` gives "field 3: private data, 8 bytes, options 0" both ways, because its entry has no text and the existing case runs. One trap is that the table holds C strings, so comparing an entry's name with a literal would compare pointers. `fieldLine` therefore copies the name into a `std::string` first, and the lookup compares against the `std::string` it is given.

The order of the branches matters little here: a field call before any component, or after the collection begins, still fails the condition and moves on to the later branches. `describeRegistration` is public and takes plain strings, so a test can pin this down directly. It should feed in one call of each of the ten kinds after a component, one with an odd count such as `AddMeters(5)`, which should read "field 5: AddMeters", and a field call placed after `AddEffect`, which should give no line.

@@ -204,17 +204,36 @@
     }
 }
 
+// The calls that get a field line, each with its text. The text is null where fieldLine makes it
+// from the arguments.
+using FieldCall = std::pair<const char*, const char*>;
+constexpr FieldCall fieldCalls[] = { { "AddAudioIn", "audio inputs" },
+                                     { "AddAudioOut", "audio outputs" },
+                                     { "AddAudioBufferLength", "audio buffer length" },
+                                     { "AddSampleRate", "sample rate" },
+                                     { "AddClock", "clock" },
+                                     { "AddSideChainIn", "side-chain input" },
+                                     { "AddDataInPort", nullptr },
+                                     { "AddPrivateData", nullptr },
+                                     { "AddMeters", nullptr },
+                                     { "AddMIDINode", nullptr } };
+
+// Null for a call that gets no field line.
+const FieldCall* fieldCallFor (const std::string& name)
+{
+    for (const auto& call : fieldCalls)
+        if (name == call.first)
+            return &call;
+    return nullptr;
+}
+
 // Each case checks the argument count before it indexes. A known call with an unexpected count
 // falls through to the last line and shows just its name.
-std::string fieldLine (const std::string& name, const std::vector<std::string>& a)
-{
+std::string fieldLine (const FieldCall& call, const std::vector<std::string>& a)
+{
+    const std::string name = call.first;
     const std::string field = "field " + (a.empty() ? std::string ("?") : a[0]) + ": ";
-    if (name == "AddAudioIn") return field + "audio inputs";
-    if (name == "AddAudioOut") return field + "audio outputs";
-    if (name == "AddAudioBufferLength") return field + "audio buffer length";
-    if (name == "AddSampleRate") return field + "sample rate";
-    if (name == "AddClock") return field + "clock";
-    if (name == "AddSideChainIn") return field + "side-chain input";
+    if (call.second != nullptr) return field + call.second;
     if (name == "AddDataInPort" && a.size() == 3) return field + "data-in port, " + a[1] + " bytes, " + portTypeName (a[2]);
     if (name == "AddPrivateData" && a.size() == 3) return field + "private data, " + a[1] + " bytes, options " + a[2];
     if (name == "AddMeters" && a.size() == 2) return field + "meters, " + a[1];
@@ -272,11 +291,8 @@
             // procedure without an address.
             out << "  procedure " << id << ": " << what << (a[0] == "null" ? " (missing)" : "") << "\n";
         }
-        else if (name.rfind ("Add", 0) == 0 && components > 0 && ! inCollection
-                 && (name == "AddAudioIn" || name == "AddAudioOut" || name == "AddAudioBufferLength" || name == "AddSampleRate"
-                     || name == "AddClock" || name == "AddSideChainIn" || name == "AddDataInPort" || name == "AddPrivateData"
-                     || name == "AddMeters" || name == "AddMIDINode"))
-            out << "    " << fieldLine (name, a) << "\n";
+        else if (const auto* fieldCall = fieldCallFor (name); fieldCall != nullptr && components > 0 && ! inCollection)
+            out << "    " << fieldLine (*fieldCall, a) << "\n";
         else if (name == "AddProperty" && a.size() == 2 && components > 0)
             out << "    " << propertyLine (number (a[0]), number (a[1])) << "\n";
         else if (name == "AddProcessProc_Native" && a.size() == 4)
